When an upgrade fails after it has begun writing, the outcome table checks the exit code and the message but says nothing about the controller. It should also be pinned whether each outcome leaves the controller's firmware as complete as it was before the run, or costs it that firmware. The way out should be covered too: a controller whose upgrade stopped mid-write, then unplugged and plugged back in, comes up in upgrade mode, and `recover` brings it back to normal mode with the full image. That is the situation `recover` exists for.

The loop over the outcome rows looks at the controller after a run only under `row.untouched && !controllers.empty()`. For those rows it compares the mode with `modeBefore` and expects no accepted packets. A row with `untouched` set to false skips that block entirely, so the controller could end up in any state without the table noticing. These are the rows where its state matters most to a user, because the command has already spoken to it.

The row that expects "Could not write new firmware" shows this. It ends with exit code 5 and `untouched` false, so today the table checks the code and the message and then moves on. Whether the controller still has working firmware is a separate fact, and it decides whether a power cycle is enough or `recover` is needed. The emulator already reports it: `getStatus().firmwareComplete` says what a power cycle would bring back, and it turns false from an accepted erase until the reset that ends an upload.

I add a `firmwareLost` member to `Row`, false by default, and set it to true on that one row. Because it comes last and has a default member initializer, the other rows keep their present form and still state something: their firmware must be as complete as it was. Turning `untouched` into an enum with three values would also work, but it would mean rewriting every row, and it would mix two questions. A controller can leave normal mode without anything having been erased, so "not untouched" must not be read as "firmware lost".

The expected value cannot simply be `!row.firmwareLost`. A controller may be stuck in upgrade mode before the command starts, and its firmware is then incomplete through no fault of the run. So I record `completeBefore` next to `modeBefore` and expect `completeBefore && !row.firmwareLost`. For a stuck controller that gives false, which is right although the row loses nothing. With nothing plugged in, `completeBefore` is false and is not compared, because the loop goes on to the next row first.

With a 171 in normal mode, `completeBefore` is true. For `RecoverOfAControllerInNormalMode`, the mode and the empty packet list are checked today, and the new lines additionally expect `firmwareComplete` to be true. For the mid-write row, nothing about the controller is checked today, whereas the new lines expect `firmwareComplete` to be false. A run that reported exit code 5 without having erased anything would therefore fail the table.

The call to `bus.waitUntilIdle()` has to move out of the `untouched` condition, since the new check needs it as well: messages may still be on their way when `run()` returns. Its comment moves along and speaks of several checks. The mode and packet checks stay under `row.untouched` with their expectations unchanged.

The table shows that the firmware is gone, but not that the user can get it back, so I also add a test of the whole path. The existing recovery test ends by checking for normal mode and "Your firmware has been upgraded!". The new one lets `upgrade` itself cause the damage: the controller gives no reply to block 1 and the command ends with exit code 5. The controller is then unplugged, its faults are cleared and it is plugged back in. It must come up in `Mode::upgrade`, and `recover --model 171 --latest --yes` must end with 0, the 1.11 image in flash and the controller back in normal mode.

The order of the waits matters there. After the failed write the controller is most likely still in upgrade mode, so waiting for `Mode::upgrade` straight after a restart could succeed on the old device. Using `unplug()`, waiting for `Mode::unplugged` and only then calling `plugBackIn()` rules that out, which is why I prefer it to `switchOffAndOn()`. One thing I infer rather than know is that the command sends no reset after a failed write; the exit code's meaning, that the controller did not end with the new firmware, fits that.

@@ -144,7 +144,30 @@
     EXPECT_NE(out.str().find("Your firmware has been upgraded!"), std::string::npos);
 }
 
-// One row per class of outcome: its exit code and message, and whether the controller was left untouched.
+// What recover is for: an upgrade that stops mid-write leaves a controller that comes up in upgrade mode
+// even after it was unplugged, and recover writes it from there.
+TEST_F(CommandLine, RecoverBringsBackAControllerWhoseUpgradeFailed)
+{
+    auto settings = controllerSettings();
+    settings.faults.noReplyToBlock = 1;
+    auto& controller = plug(171, settings);
+    ASSERT_EQ(run({"upgrade", "--latest", "--yes"}), 5) << err.str();
+
+    // The unplugged mode is waited for first, so that the upgrade mode seen next is that of the
+    // controller plugged back in and not what the failed upload left.
+    controller.unplug();
+    ASSERT_TRUE(controller.waitForMode(Mode::unplugged, 5000));
+    controller.setFaults({});
+    controller.plugBackIn();
+    ASSERT_TRUE(controller.waitForMode(Mode::upgrade, 5000));
+
+    ASSERT_EQ(run({"recover", "--model", "171", "--latest", "--yes"}), 0) << err.str();
+    EXPECT_TRUE(flashHolds(controller, sample(171, "1.11").image));
+    EXPECT_TRUE(controller.waitForMode(Mode::normal, 5000));
+}
+
+// One row per class of outcome: its exit code and message, whether the controller was left untouched, and
+// whether it lost its firmware.
 TEST_F(CommandLine, EachOutcomeHasItsExitCodeAndMessage)
 {
     // Gives two download failures from one catalogue. The 171 entry names gone.bin, for which no
@@ -170,6 +193,8 @@
         int exitCode;
         const char* message;
         bool untouched;
+        // True where the command fails between the erase and the end of the upload.
+        bool firmwareLost = false;
     };
     const auto plain = [] {};
     const Row rows[] = {
@@ -251,7 +276,8 @@
          {"upgrade", "--latest", "--yes"},
          5,
          "Could not write new firmware",
-         false},
+         false,
+         true},
         {"RecoverOfAControllerInNormalMode",
          [this] { plug(171); },
          {"recover", "--model", "171", "--latest", "--yes"},
@@ -278,6 +304,9 @@
         // Remembered instead of assuming normal mode, since the stuck controller starts in upgrade
         // mode. With nothing plugged in the value is a placeholder that is not compared.
         const auto modeBefore = controllers.empty() ? Mode::unplugged : controllers.front()->getMode();
+        // Likewise, the stuck controller's firmware is incomplete before the command runs.
+        const bool completeBefore =
+            !controllers.empty() && controllers.front()->getStatus().firmwareComplete;
         auto arguments = row.arguments;
         for (auto& argument : arguments)
             if (argument == "{file}")
@@ -297,11 +326,14 @@
             EXPECT_EQ(static_cast<int>(json()["exitCode"]), row.exitCode);
             EXPECT_TRUE(json()["error"].toString().contains(row.message)) << out.str();
         }
-        if (row.untouched && !controllers.empty())
+        if (controllers.empty())
+            continue;
+        // Messages may still be on their way when run() returns. Without this wait a stray packet
+        // could arrive after the checks and go unnoticed.
+        bus.waitUntilIdle();
+        EXPECT_EQ(controllers.front()->getStatus().firmwareComplete, completeBefore && !row.firmwareLost);
+        if (row.untouched)
         {
-            // Messages may still be on their way when run() returns. Without this wait a stray
-            // packet could arrive after the check and go unnoticed.
-            bus.waitUntilIdle();
             EXPECT_EQ(controllers.front()->getMode(), modeBefore);
             EXPECT_TRUE(controllers.front()->getAcceptedPackets().empty());
         }
